The raw message window mixes the frames of every system into one text. On a station with several evaluators, an operator who wants to follow one of them has to pick its lines out of the others' traffic, and that traffic also uses up the limited text and gets it emptied sooner.

When more than one system is configured, let the operator choose in the window which systems' frames are shown, including switching all on or off at once. Everything is shown at first. Frames of a hidden system should neither appear nor count towards the limit. Text already in the box stays, and Stop keeps getting the focus with every frame.

At present `append_frame` turns every call into a line in the box, unless that line would take the text past the limit. It builds a prefix from `system_index`, adds the frame text and inserts the result, and the opening comment says plainly that it appends whatever it is given. The prefix is therefore the only help an operator has for telling the systems apart. With several evaluators sending, the lines of one system are scattered among the lines of the others.

The text limit makes this worse. `length_` tracks the size of the text, and the box is emptied once that size passes `kTextLimit`, which is 10000 characters. Frames from systems nobody is interested in fill that space just as quickly as the interesting ones, so the lines the operator is reading disappear sooner than they need to. Leaving out a system's frames has to keep them out of the length as well as out of sight.

The filter belongs in `append_frame`, because that is where the system index and the length come together. The main window calls it with a system index and the text, and that call can stay exactly as it is. I could instead hide lines that are already in the document, but then `length_` would count text the operator cannot see, and the box could be emptied for no visible reason. Deciding before the line is built avoids both problems.

For the control, I prefer one check box per system to a drop-down list. A list offers one system or all of them, while check boxes also allow two evaluators to be compared side by side. There is a practical reason too: `Cmdstop` takes the focus whenever a frame arrives, which would interfere with choosing from a list by keyboard. A check box needs a single click, so a frame arriving in between does little harm.

With six systems, following just one through check boxes alone would take five clicks. A pair of buttons, "All" and "None", sets every box at once, so the operator presses "None" and then ticks the one system wanted. These buttons must not become the button that Enter triggers in the dialog, so they have auto-default switched off.

The row is built from `state_.configured()`, which gives the number of configured systems and never more than six. With fewer than two systems there is nothing to choose between, so the row is left out and the window keeps its present layout. Where the row does appear, it sits in the group box under the text and takes some height from it. The row is created after `TxtMessages_ext`, so the text box still comes before it in the tab order.

The state of the choice can live in the check boxes themselves. Each box gets an object name made from its system number, and `append_frame` looks it up with `findChild`. One lookup per frame among a handful of widgets is cheap, and it spares the class a second copy of the selection that would have to be kept in step. If no box exists for a system, the frame is shown. That matters for a frame whose index lies beyond the configured count: it appears as it does today and is not silently lost.

Take the call `append_frame(2, ":0A\r\n")`. Today it produces the line "TQV3 :0A" with its CR LF, which is five characters of prefix and five of frame, so `length_` grows by 10. With all boxes ticked the result is the same. With the box for TQV3 cleared, nothing is inserted and `length_` keeps its value.

The limit shows the difference more clearly. Suppose the box holds 9990 characters and a line of 20 characters arrives from a system the operator does not care about. Today that makes 10010, which is over the limit, so the box is emptied. With that system hidden, the box keeps its 9990 characters, and the next line from a shown system of up to 10 characters still fits.

Focus needs some care. Today `Cmdstop->setFocus()` is the last statement of `append_frame`, and its comment promises that focus returns after every frame. An early return for a hidden frame would skip it, and after a click on a check box the focus would stay there until a shown frame came along; the space bar would then toggle that box instead of pressing Stop. I move the call to the start of the function, ahead of the filter. Inserting text and moving the text box's cursor do not take the focus, so shown frames end with Stop focused as before.

Clearing a box affects only frames that arrive afterwards. I considered emptying the text whenever the selection changes, so that the box holds only the chosen systems, but that would destroy lines the operator may have stopped the window to read. Every line carries its own system prefix, so older lines remain easy to attribute. The filter also leaves `msg_capture` alone: hiding all systems is not the same as pressing Stop, and ticking a box again brings that system's next frame into view. The opening comment has to mention the filter, since the claim that everything given is appended no longer holds.

A test should build the window with several configured systems and check that every system is shown at the start. It should then clear one box, append a frame for that system and one for another, and check both the text and `text_length()`. Pressing "None" and then "All" should stop frames from appearing and then let new ones through, with the earlier text untouched. A frame with an index beyond the configured count should still appear, a hidden frame should still leave Stop as the dialog's focus widget, and a state with one configured system should produce no check boxes.

@@ -1,20 +1,76 @@
 /*
  * Builds the modal raw message window and appends frames to its read-only text. It keeps
  * StationState's msg_capture in step: set on construction and by Continue, cleared by Stop and by
- * done. append_frame does not look at msg_capture itself; it appends whatever it is given. length_
- * tracks the size of the text so the box can be emptied once it passes kTextLimit.
+ * done. append_frame does not look at msg_capture itself; it appends whatever it is given, except
+ * frames of a system whose check box is cleared. Those boxes exist when more than one system is
+ * configured, and all start ticked. length_ tracks the size of the text so the box can be emptied
+ * once it passes kTextLimit.
  */
 #include "logging/qt/frm_message_show.h"
 #include "base/qt/window_style.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tqv {
+
+namespace {
+
+// "TQV1" for system index 0: starts each line of the system and labels its check box.
+QString system_tag(int system_index)
+{
+    return QStringLiteral("TQV%1").arg(system_index + 1);
+}
+
+QString system_box_name(int system_index)
+{
+    return QStringLiteral("Chksystem%1").arg(system_index + 1);
+}
+
+// A system without a check box is always shown.
+bool is_shown(const QWidget* window, int system_index)
+{
+    const auto* box = window->findChild<QCheckBox*>(system_box_name(system_index));
+    return box == nullptr || box->isChecked();
+}
+
+// One ticked check box per system, then two buttons that set all of them at once.
+QHBoxLayout* make_system_row(QWidget* parent, int systems)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Show frames of"), parent));
+    QList<QCheckBox*> boxes;
+    for (int s = 0; s < systems; ++s) {
+        auto* box = new QCheckBox(system_tag(s), parent);
+        box->setObjectName(system_box_name(s));
+        box->setChecked(true);
+        row->addWidget(box);
+        boxes.append(box);
+    }
+    const auto add_button = [&](const QString& name, const QString& text, bool shown) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        button->setAutoDefault(false);  // Enter stays with the dialog's own buttons
+        QObject::connect(button, &QPushButton::clicked, parent, [boxes, shown] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(shown);
+        });
+        row->addWidget(button);
+    };
+    add_button(QStringLiteral("Cmdshowall"), QStringLiteral("All"), true);
+    add_button(QStringLiteral("Cmdshownone"), QStringLiteral("None"), false);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 FrmMessage_show::FrmMessage_show(StationState& state, QWidget* main_window)
     : QDialog(main_window, kFixedDialogFlags), state_(state)
@@ -39,6 +95,9 @@
     TxtMessages_ext->setFont(mono);
     auto* frame_layout = new QVBoxLayout(frame);
     frame_layout->addWidget(TxtMessages_ext);
+    // With a single system there is nothing to choose between.
+    if (state_.configured() > 1)
+        frame_layout->addLayout(make_system_row(frame, state_.configured()));
 
     Cmdstop = new QPushButton(QStringLiteral("Stop"), this);
     Cmdstop->setObjectName(QStringLiteral("Cmdstop"));
@@ -66,8 +125,14 @@
 
 void FrmMessage_show::append_frame(int system_index, std::string_view text_with_crlf)
 {
+    // Focus returns to Stop with every frame, shown or hidden, so Stop stays the focused button
+    // while traffic arrives.
+    Cmdstop->setFocus();
+    // A hidden system's frame leaves both the box and length_ as they are.
+    if (!is_shown(this, system_index))
+        return;
     // Frames are 8-bit text: one byte, one character, whatever arrives.
-    QString line = QStringLiteral("TQV%1 ").arg(system_index + 1);
+    QString line = system_tag(system_index) + QLatin1Char(' ');
     // Latin-1 maps each byte to one character. length_ therefore grows by one per byte, plus five
     // for a prefix like "TQV1 " and more for two-digit system numbers.
     line += QString::fromLatin1(text_with_crlf.data(), static_cast<qsizetype>(text_with_crlf.size()));
@@ -87,9 +152,6 @@
         end.insertText(line);  // CR LF becomes one line break
         TxtMessages_ext->moveCursor(QTextCursor::End);
     }
-    // Focus returns to Stop after every frame, so Stop stays the focused button while traffic
-    // arrives.
-    Cmdstop->setFocus();
 }
 
 void FrmMessage_show::Cmdstop_Click()
